The lobby list's filter treats everything the player types as one piece of text. "war big" does not find a game called "Late Age Big War", and a blank left at the end of the filter can hide a game that should match. Players rarely remember the exact order of the words in a name, so a filter of several words should list the games whose names contain all of them, in any order and any case. Text in double quotes should still be searched as one phrase, blanks included. A filter with nothing to search for should list every name.

The filter test is `holds`, which takes the game's name and the filter exactly as it was typed. It slides a window of `strlen(filter)` characters along the name and compares with `strncasecmp`. Case is therefore already ignored, but blanks and word order count as much as letters do. The only special case is a null or empty filter, which matches every name.

Take a game named "Late Age Big War" and the filter "war big". The name has 16 characters and the filter has 7, so the loop tries each start from 0 to 9. None of those windows reads "war big", so `holds` returns false and `lobbyrows` skips the game. Both words are in the name, at positions 13 and 9, but in the other order. The filter "late war" fails in the same way, because other words stand between the two.

Blanks cause a quieter version of the same problem. With a game named "Northern Big", the filter "big" matches, but "big " with a trailing blank does not, because nothing follows the last "g". A player who is about to type a second word sees the game vanish after pressing the space bar. A filter that is a single blank lists just the names that contain a blank, which is hardly what anyone means by it.

The remedy is to split the filter at its blanks and to require each resulting word somewhere in the name. `holds` keeps its window comparison but takes one word with a known length, and `holdsall` asks it about each word in turn. For "war big" the words are "war" and "big", both are found in "Late Age Big War", and the game is listed. For "big " there is one word, "big", so the trailing blank no longer matters.

Splitting alone would take something away, because a player could no longer ask for "big war" as a contiguous phrase. I therefore let a word that opens with a double quote run to the next quote, blanks included. `"big war"` then rejects a name such as "War of the Big Kings", which the unquoted words would accept. A quote in the middle of a word stays an ordinary character, so a filter like `a"b` still looks for exactly those three characters.

The list is probably refreshed while the player types, so half-typed quotes need sensible behaviour. When the closing quote is missing, the phrase runs to the end of the filter, which means `"big w` already narrows the list to names that contain "big w". A lone quote, or a pair with nothing between, gives an empty stretch that is dropped. With no words at all, `holdsall` returns true, and the list stays full instead of going blank for one keystroke.

The same rule covers the existing special case. A null filter, an empty one and one made of blanks all produce no words, so each of them matches every name and `holds` no longer needs its own early return. A blank inside quotes is different: `" "` is a word of one character and lists the names that contain a blank, so that search remains possible for anyone who wants it.

An important property is that no name that matches today stops matching. Each word is a contiguous stretch of the typed filter, so a name that contains the whole filter also contains each of those stretches. The change can therefore only widen what a given filter accepts. The row limit `max` still applies, so a wider match can fill the rows sooner, and a later game can then be left off. That is how the limit already works for any broad filter.

I considered excluding words with a leading minus, but a name may contain a hyphen, and a filter like "-b" finds such a name today. Giving the minus a meaning would break that search, whereas quotes and blanks only relax it. I also leave the game's message out of the search. The filter is described as applying to names, and matching text from the message would be a separate decision.

The splitting belongs in `lobbyrows`, before the two passes, and not inside the name test. The filter does not change during a call, while the test runs for record after record, so it would be wasteful to look for blanks and quotes again for each name. The words are pointers with lengths into the caller's filter, so no text is copied. This is safe because the vector is local to `lobbyrows` and the filter outlives the call. A `std::vector` also avoids choosing a maximum number of words and deciding what happens to the rest.

A few details in the comparison deserve care. The bound stays written as `i + f <= n`, with `f` now the length of the word, so a word longer than the name simply never enters the loop. `isspace` must receive an `unsigned char` value, because a typed character outside ASCII may be negative as a plain `char`. Words are looked for independently, so "war warlord" is satisfied by "Warlords" alone. I find that acceptable, since the player asked for nothing that the name lacks.

The signature of `lobbyrows` does not change, and the lobby screen keeps passing its filter as before. The order also stays, with the player's own games in the first pass and the others in the second. Tests should pin down "war big" and "big " against the names above, and a quoted phrase that accepts "Late Age Big War" but rejects "War of the Big Kings". They should also cover an unclosed quote, a lone quote, a filter of blanks alone, and a case where one of two words is missing so that the game is left out.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/lobbyclient/lobbyclient.h"
 #include "net/packet/packet.h"
@@ -12,17 +13,60 @@
 
 namespace {
 
-// The filter found in the name, letters of any case alike.
-bool holds(const char *name, const char *filter)
+// One word of the filter. It points into the typed text, which has to outlive it.
+struct filterword {
+    const char *text;
+    size_t len;
+};
+
+bool blank(char c)
 {
-    // No filter, or an empty one, matches every name.
-    if (!filter || !filter[0]) return true;
-    const size_t n = std::strlen(name), f = std::strlen(filter);
+    // The cast matters for letters outside ASCII, which a plain char may hold as negative.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The filter taken apart at its blanks. A word that opens with a double quote runs to the next
+// quote, blanks included, or to the end of the filter while the closing quote is not typed yet.
+// A quote further inside a word is an ordinary character of it.
+std::vector<filterword> splitfilter(const char *filter)
+{
+    std::vector<filterword> words;
+    if (!filter) return words;
+    const char *p = filter;
+    while (*p) {
+        if (blank(*p)) {
+            p++;
+            continue;
+        }
+        const bool quoted = *p == '"';
+        if (quoted) p++;
+        const char *start = p;
+        while (*p && (quoted ? *p != '"' : !blank(*p))) p++;
+        // Nothing between two quotes, or after a lone one, is no word.
+        if (p > start) words.push_back({start, static_cast<size_t>(p - start)});
+        if (quoted && *p) p++;
+    }
+    return words;
+}
+
+// The word found in the name, letters of any case alike.
+bool holds(const char *name, const filterword &word)
+{
+    const size_t n = std::strlen(name), f = word.len;
     // Written as i + f <= n because n - f would wrap round to a huge unsigned number when the
     // filter is longer than the name.
     for (size_t i = 0; i + f <= n; i++)
-        if (strncasecmp(name + i, filter, f) == 0) return true;
+        if (strncasecmp(name + i, word.text, f) == 0) return true;
     return false;
+}
+
+// Every word found in the name, in any order. Each is looked for by itself, so two words may be
+// found in the same letters. Without words every name matches.
+bool holdsall(const char *name, const std::vector<filterword> &words)
+{
+    for (const filterword &w : words)
+        if (!holds(name, w)) return false;
+    return true;
 }
 
 }  // namespace
@@ -30,6 +74,8 @@
 // Both passes share the limit, so when rows run out it is other players' games that are left off.
 int lobbyrows(const char *filter, int64_t me, int *rows, int max)
 {
+    // Split once here: the words are the same for every record of both passes.
+    const std::vector<filterword> words = splitfilter(filter);
     int n = 0;
     // Two passes: the player's own games, then everyone else's.
     for (int pass = 0; pass < 2; pass++)
@@ -39,7 +85,7 @@
             // Each game passes in exactly one of the two passes. With me at 0 nothing counts as
             // the player's own, not even a game whose creator is 0.
             if ((g.creator == me && me != 0) != (pass == 0)) continue;
-            if (!holds(g.name, filter)) continue;
+            if (!holdsall(g.name, words)) continue;
             rows[n++] = i;
         }
     return n;
